When a second copy of the program starts while the first one is shutting down, the user can end up with no copy running. The newcomer finds the lock taken and keeps trying to connect to a socket that is already gone. It then returns kOtherRunning, although the first copy has ended in the meantime.

If the lock comes free while the newcomer is still retrying its connection, Acquire should take the lock and return kFirst, so that a quick restart works. A copy that finds the lock held throughout should still get kOtherRunning, with the same failure line when its request went unanswered.

Acquire tries the lock exactly once. When flock fails with EWOULDBLOCK, it closes lockFd straight away, calls AskToRaise and returns kOtherRunning whatever AskToRaise reports. AskToRaise retries the connection on ENOENT, ECONNREFUSED and EAGAIN, because the first copy may hold the lock without listening yet. The same errors also appear when the first copy is on its way out and its socket is already closed or removed. In that case the retries wait for a listener that never comes, and nothing looks at the lock again.

The result matters because the platform start-up code compares the value from Acquire, and a copy that gets kOtherRunning is meant to end. A user who closes the program and starts it again at once can therefore lose both copies: the old one finishes its shutdown, and the new one probably leaves because it believes the old one is still there. The answer was true at the first flock, but it is out of date by the time Acquire returns it.

The retry loop is the right place for the missing check, because it already waits in steps of kConnectRetryMs. I keep lockFd open during the request, pass it to AskToRaise, and try a non-blocking flock after each sleep. Since a lock belongs to the open descriptor, a successful flock there is exactly the lock Acquire needs, and the code after the block can store lockFd in mLockFd and set up the socket as it does for any first copy. A bool can no longer express the outcome, so AskToRaise returns one of three values: the request was sent, the lock was taken, or there was no answer.

I considered a single extra flock in Acquire after AskToRaise gives up. It is shorter, but the newcomer would sit through the whole retry period even when the first copy ends right after the first attempt. A blocking flock is worse: against a healthy first copy it would wait for as long as that copy runs, and the request to come forward would never go out.

Take a first copy that has closed its socket and releases the lock 120 ms after the newcomer's first attempt. Today the attempts at roughly 0, 50 and 100 ms fail, and so do the remaining ones, until all 20 attempts and about one second are used up. Acquire then reports that the running copy did not answer and returns kOtherRunning. With the new check, flock fails after the sleeps that end near 50 and 100 ms and succeeds near 150 ms, so Acquire returns kFirst without a failure line.

Now take a first copy that holds the lock and starts listening after 80 ms. Both versions fail to connect at 0 and 50 ms, connect at about 100 ms, send the request and return kOtherRunning. The flock calls in between fail because the lock is held, and they change nothing for the holder. If a third copy gets the freed lock first, the newcomer keeps retrying and can reach that copy instead.

Some exits deliberately stay immediate. A path that does not fit the address, a failed socket call and any other connect error still end the request at once, now as kNoAnswer. A failed send is not retried either, because the other side may have accepted the connection and closed it before the bytes went out, and a second connection could then count as a second request. The descriptor also needs care: Acquire must close lockFd on every path that does not return kFirst, which now means closing it in the branch for other flock errors and again after a request that did not end with the lock taken.

A test can make this deterministic, because the wait goes through SleepMs and the clock can be replaced. The test locks the lock file through its own descriptor, creates no socket, and installs a clock source that closes that descriptor on the second sleep. Acquire should then return kFirst, and a further instance should get kOtherRunning, which proves that the lock is really held. A companion case keeps the descriptor locked throughout and expects kOtherRunning after all the retries.

@@ -1,10 +1,11 @@
 /*
  * Keeps one copy of a program running per name. Acquire takes a non-blocking flock on a lock file.
  * The copy that gets the lock binds a private Unix socket beside it. A copy that finds the lock
- * taken connects to that socket, sends one request line and reports kOtherRunning. The first copy
- * learns of requests in one of two ways: TakeRaiseRequest accepts them straight from the
- * non-blocking socket, or, after WatchRequests, a thread accepts them, counts them in an atomic
- * and wakes the main loop.
+ * taken connects to that socket, sends one request line and reports kOtherRunning. If the lock
+ * comes free while it is still trying to connect, it takes the lock and goes on as the first copy.
+ * The first copy learns of requests in one of two ways: TakeRaiseRequest accepts them straight
+ * from the non-blocking socket, or, after WatchRequests, a thread accepts them, counts them in an
+ * atomic and wakes the main loop.
  */
 #include "core/os/system/singleinstance.h"
 
@@ -28,7 +29,8 @@
 namespace os {
 namespace {
 
-// The first copy may be between taking the lock and listening.
+// The first copy may be between taking the lock and listening, or between closing its socket and
+// releasing the lock.
 constexpr int kConnectAttempts = 20;
 // With 20 attempts 50 ms apart, a newcomer waits about one second in all for the first copy to
 // start listening.
@@ -46,34 +48,45 @@
     return true;
 }
 
-// True only once the request bytes went out. ENOENT (no socket file yet), ECONNREFUSED (nobody
-// listening yet) and EAGAIN are retried. Any other error gives up at once.
-bool AskToRaise(const std::string& path)
+enum class TAskResult {
+    kSent,      // the request bytes went out
+    kLockTaken, // the other copy released the lock, and the caller's descriptor now holds it
+    kNoAnswer,  // neither happened
+};
+
+// `lockFd` is the caller's open lock file, found locked by another copy. ENOENT (no socket file),
+// ECONNREFUSED (nobody listening) and EAGAIN are retried, and the lock is tried again after each
+// wait in case the other copy has ended. Any other error gives up at once.
+TAskResult AskToRaise(const std::string& path, int lockFd)
 {
     sockaddr_un address;
     if (!FillAddress(path, address))
-        return false;
+        return TAskResult::kNoAnswer;
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
         // Each attempt uses a fresh socket; the one whose connect failed is closed.
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
-            return false;
+            return TAskResult::kNoAnswer;
         if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
             static const char kRequest[] = "raise\n";
             // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE here. The
             // size leaves out the array's terminating null.
             const bool sent = send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) > 0;
             close(fd);
-            return sent;
+            // A failed send is not retried: the peer may have accepted and closed already, and a
+            // second connection would count as a second request.
+            return sent ? TAskResult::kSent : TAskResult::kNoAnswer;
         }
         // Saved before close, which may overwrite errno.
         const int error = errno;
         close(fd);
         if (error != ENOENT && error != ECONNREFUSED && error != EAGAIN)
-            return false;
+            return TAskResult::kNoAnswer;
         SleepMs(kConnectRetryMs);
-    }
-    return false;
+        if (flock(lockFd, LOCK_EX | LOCK_NB) == 0)
+            return TAskResult::kLockTaken;
+    }
+    return TAskResult::kNoAnswer;
 }
 
 } // namespace
@@ -127,15 +140,20 @@
     // in any way. EWOULDBLOCK is the one error that means another holder.
     if (flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        close(lockFd);
         if (error != EWOULDBLOCK) {
+            close(lockFd);
             ReportFailure("Single instance: cannot lock %s: %s", lockPath.c_str(), strerror(error));
             return TResult::kFailed;
         }
-        // kOtherRunning is returned even when the request went unanswered.
-        if (!AskToRaise(socketPath))
-            ReportFailure("Single instance: the running copy did not answer at %s", socketPath.c_str());
-        return TResult::kOtherRunning;
+        // The descriptor stays open meanwhile, so the lock can still be taken through it.
+        const TAskResult asked = AskToRaise(socketPath, lockFd);
+        if (asked != TAskResult::kLockTaken) {
+            close(lockFd);
+            // kOtherRunning is returned even when the request went unanswered.
+            if (asked == TAskResult::kNoAnswer)
+                ReportFailure("Single instance: the running copy did not answer at %s", socketPath.c_str());
+            return TResult::kOtherRunning;
+        }
     }
     // From here on the answer is kFirst whatever happens to the socket: the lock alone keeps other
     // copies out, and only raising is lost.
